The tests that run quarvel beside a process holding JAM's lock depend on timing. The holder keeps the lock for a fixed two seconds, so on a slow machine it can be gone before a run with `--wait=0` looks at the area, and the test fails although the program is right. The holder's process id is read after a guessed pause. Make the test decide when the lock is let go, and make the id complete once it can be read. Show that the default run really waits while the lock is held, and that an area passed over as busy is checked once the lock is gone.

The holder in these tests is the test binary run again as a child process. `HoldTheLockAndWrite` takes the lock on `.JHR`, writes its process id to `base.held`, sleeps two seconds, and then writes message 6 and ends. The parent has no say in when that happens. Everything the parent wants to observe under the lock has to fit into those two seconds, and nothing in the code makes sure that it does.

The test with `--wait=0` suffers most from this. It expects the notice that the area is being written, and that notice is only right while the lock is held. Suppose the machine is busy and quarvel reaches the area 2.5 seconds after `base.held` appears. The holder has then written message 6 and exited, so the run probably finds a free and consistent area and reports no notice. The test fails, and the fault lies in its own clock.

The waiting test has the opposite weakness. If quarvel starts late there, it never meets the lock at all, yet the final base has its sixth message and the run exits with 0. The test passes without having shown any waiting. Even when the timing is good, no check says that the run was still going while the lock was held. The test only infers it from the final result.

There is a smaller race in the `LockHolder` constructor. It polls until `base.held` exists, then sleeps another 50 milliseconds because, as its comment says, the file is written whole a moment after it appears. If the child is descheduled between creating the file and writing, say, 48213 into it, the parent can read an empty string. The test then stops with the message that the holder did not take the lock, which is false.

I could lengthen the sleep in the child, but that only moves the limit and makes every test that uses the holder slower. What the tests need is a handshake in both directions. The child already signals the parent through a file beside the base, so the natural answer is a second file for the other direction. The child keeps the lock until `base.release` exists. Its contents do not matter, so there is no question of reading it half written.

For the process id, I let the child write `base.held.new` and rename it to `base.held`. The name the parent polls for then appears only after `WriteBytes` has finished, and the 50 millisecond pause has no reason to stay. For the example id 48213, the present code can yield an empty or short string if the pause is not enough, while the renamed file gives the whole number as soon as it exists. A failed rename ends the child with code 4, the same code as a failed write, since both mean that the announcement did not get out.

Both sides now poll for a file, so one small helper, `WaitUntil`, serves them. It takes a condition and a limit in seconds and looks every 10 milliseconds, which is the interval the constructor uses today. The constructor keeps its limit of about ten seconds: 1000 rounds of 10 milliseconds become a limit of 10 on the steady clock. The result can be ignored there, because the tests already check that the process id is not empty.

The child needs a limit too. `RunProgram` kills a child that runs too long, but that protection lives in the parent. If the parent itself is killed, a child that waits for a release without end would stay behind with the lock held. I therefore bound the wait by `kRunLimitSeconds` and exit with 7, a code that the function does not use yet, so that this cause can be told from a failed lock or a failed append.

On the parent's side, `Join` no longer describes what has to happen, because joining a holder that nobody has released would block until the time limit. I prefer one method, `LetGo`, that creates the release file and then joins the thread. With two separate calls, a test could forget the first one. The tests call it twice in one `EXPECT_EQ`, once for the exit code and once for the output, so a second call must simply return the stored result. The `joinable()` check gives exactly that. The destructor calls `LetGo` as well, so a test that stops at a fatal assertion still frees the child promptly.

In the waiting test the parent now has to do something while quarvel runs, so I start `RunQuarvel` through `std::async`. Running it in a second thread is nothing new, because `LockHolder` already calls `RunProgram` from a thread of its own while the test runs quarvel. The parent waits up to 1500 milliseconds for the future and expects a timeout, which shows that the run has not finished while the lock is held. Then it releases the holder and collects the result.

The 1500 milliseconds are a deliberate choice. Today the run meets a lock that lasts a little less than two seconds after quarvel starts, and it gets through. I have no need to test how long the default wait is, so I stay below the time that the test already relies on. A slow start cannot turn this check red, since a run that is late is also unfinished. A program that did not wait would normally finish well within that time and be caught.

`ProgramOptions` does offer a hook, `interruptWhen`, that sees the output as it arrives, and I could release the lock from there once the heading is printed. I decide against it. Its documented purpose is to send a signal, it is POSIX only, and these tests also cover Windows, where the notice says "another process" in place of the process id. A future behaves the same on both systems.

A lock that lasts as long as the test wants also allows a case that two seconds cannot hold reliably: several runs against one lock. The new test runs quarvel twice with `--wait=0` and expects the same notice, zero totals except for the one area, and exit code 0 both times. After `LetGo` it runs the same arguments again and expects `TotalsLines(6, 6, 0, 0, 1, 0)`. The base starts with five messages and a count of six, so only the message written under the lock makes those totals right. This pins down that a busy area is passed over for that run alone.

Two tests now expect the same notice, so I put its text into `BusyNotice`, which takes the base and the holder and uses `Locker` for the part that differs by system. The existing `--wait=0` test keeps its expectations. The only difference there is that the holder is released after the run has ended, so the outcome no longer depends on how quickly quarvel started. The one limit left for the lock is the 60 seconds that already bound each run.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,15 +49,31 @@
   return base;
 }
 
-// In the child: takes JAM's lock as a tosser does, says so by writing
-// base.held with its process id, holds it two seconds, writes message 6
-// (header and index record) under it, and lets go by ending.
+// Looks every 10 milliseconds whether `done` holds, for about `seconds` at
+// most. Returns whether it came to hold.
+bool WaitUntil(const std::function<bool()>& done, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// In the child: takes JAM's lock as a tosser does, says so by the file
+// base.held with its process id, holds it until base.release exists, writes
+// message 6 (header and index record) under it, and lets go by ending.
 void HoldTheLockAndWrite(const std::string& base) {
   HeldFile jhr(base + ".JHR", Hold::kWritingLocked);
   if (!jhr.held()) std::_Exit(3);
   std::string pid = std::to_string(CurrentProcessId());
-  if (!WriteBytes(base + ".held", Bytes(pid.begin(), pid.end()))) std::_Exit(4);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  // Renamed once written, so that base.held is whole when it appears.
+  if (!WriteBytes(base + ".held.new", Bytes(pid.begin(), pid.end()))) std::_Exit(4);
+  std::error_code error;
+  std::filesystem::rename(base + ".held.new", base + ".held", error);
+  if (error) std::_Exit(4);
+  // Not without end: the test that should let it go may have been killed.
+  if (!WaitUntil([&] { return std::filesystem::exists(base + ".release"); }, kRunLimitSeconds)) std::_Exit(7);
   std::uint32_t end = static_cast<std::uint32_t>(std::filesystem::file_size(base + ".JHR"));
   MessageSpec message;
   message.msgNum = 6;
@@ -83,17 +102,18 @@
       result_ = RunProgram({SelfPath(), "--gtest_filter=" + test},
                            {.timeoutSeconds = kRunLimitSeconds, .env = {{kHolderBase, base_}}});
     });
-    for (int i = 0; i < 1000 && !std::filesystem::exists(base_ + ".held"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The file is written whole a moment after it appears.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitUntil([this] { return std::filesystem::exists(base_ + ".held"); }, 10);
     Bytes pid = ReadBytes(base_ + ".held");
     pid_ = std::string(pid.begin(), pid.end());
   }
-  ~LockHolder() { Join(); }
-  const ProgramResult& Join() {
-    if (thread_.joinable()) thread_.join();
+  ~LockHolder() { LetGo(); }
+  // Has the holder write message 6 and let go of the lock, and waits until
+  // it has ended. Called again, it only returns the result.
+  const ProgramResult& LetGo() {
+    if (thread_.joinable()) {
+      EXPECT_TRUE(WriteBytes(base_ + ".release", Bytes{1}));
+      thread_.join();
+    }
     return result_;
   }
   const std::string& pid() const { return pid_; }
@@ -107,15 +127,26 @@
 
 std::string Locker(const std::string& pid) { return HostIsWindows() ? "another process" : "process " + pid; }
 
+// What a run says of the area `base` that it passed over for `holder`'s lock.
+std::string BusyNotice(const std::string& base, const LockHolder& holder) {
+  return base + " is being written (locked by " + Locker(holder.pid()) + "), passed over";
+}
+
 TEST(JamLockRunTest, WriterHoldingTheLockIsWaitedForThenTheAreaIsChecked) {
   if (const char* base = std::getenv(kHolderBase)) HoldTheLockAndWrite(base);
   TempDir dir;
   std::string base = WriteBaseBeingWritten(dir);
   LockHolder holder("JamLockRunTest.WriterHoldingTheLockIsWaitedForThenTheAreaIsChecked", base);
   ASSERT_FALSE(holder.pid().empty()) << "the holder did not take the lock";
-  ProgramResult run = RunQuarvel({"--plain", "--report=" + dir.File("report.json"), base},
-                                 {.cwd = dir.path(), .timeoutSeconds = kRunLimitSeconds});
-  EXPECT_EQ(holder.Join().exitCode, 0) << holder.Join().out;
+  std::future<ProgramResult> running = std::async(std::launch::async, [&] {
+    return RunQuarvel({"--plain", "--report=" + dir.File("report.json"), base},
+                      {.cwd = dir.path(), .timeoutSeconds = kRunLimitSeconds});
+  });
+  // The run cannot be done while the lock is held.
+  EXPECT_EQ(running.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout)
+      << "the run did not wait for the lock";
+  EXPECT_EQ(holder.LetGo().exitCode, 0) << holder.LetGo().out;
+  ProgramResult run = running.get();
   ASSERT_FALSE(run.timedOut);
   // Read before the holder wrote message 6, the area had shown the count of
   // a sixth message that was not there yet.
@@ -135,8 +166,8 @@
   ProgramResult run = RunQuarvel({"--plain", "--wait=0", "--report=" + report, "--", base},
                                  {.cwd = dir.path(), .timeoutSeconds = kRunLimitSeconds});
   ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(holder.Join().exitCode, 0) << holder.Join().out;
-  const std::string notice = base + " is being written (locked by " + Locker(holder.pid()) + "), passed over";
+  EXPECT_EQ(holder.LetGo().exitCode, 0) << holder.LetGo().out;
+  const std::string notice = BusyNotice(base, holder);
   // A notice: the area is not called corrupt, and the exit code stays 0.
   EXPECT_EQ(run.exitCode, 0) << run.out;
   std::vector<std::string> expected = {"Now working on: " + base, notice};
@@ -154,6 +185,34 @@
   EXPECT_EQ(finding["values"]["pid"], HostIsWindows() ? 0 : std::stoll(holder.pid()));
   EXPECT_EQ(json["exitCode"], 0);
   if (!SchemaValidatorPython().empty()) EXPECT_EQ(ValidateReports({report}), "");
+}
+
+// Runs that do not wait pass the area over as long as the lock is held; the
+// same command checks it once the lock is gone, with the message that was
+// written under it.
+TEST(JamLockRunTest, AreaPassedOverAsBusyIsCheckedOnceTheLockIsLetGo) {
+  if (const char* base = std::getenv(kHolderBase)) HoldTheLockAndWrite(base);
+  TempDir dir;
+  std::string base = WriteBaseBeingWritten(dir);
+  LockHolder holder("JamLockRunTest.AreaPassedOverAsBusyIsCheckedOnceTheLockIsLetGo", base);
+  ASSERT_FALSE(holder.pid().empty()) << "the holder did not take the lock";
+  const std::vector<std::string> args = {"--plain", "--wait=0", "--", base};
+  const ProgramOptions options = {.cwd = dir.path(), .timeoutSeconds = kRunLimitSeconds};
+  std::vector<std::string> busy = {"Now working on: " + base, BusyNotice(base, holder)};
+  for (const std::string& line : TotalsLines(0, 0, 0, 0, 1, 0)) busy.push_back(line);
+  for (int i = 0; i < 2; ++i) {
+    ProgramResult run = RunQuarvel(args, options);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(LinesWithoutRunTime(run.out), busy);
+  }
+  EXPECT_EQ(holder.LetGo().exitCode, 0) << holder.LetGo().out;
+  ProgramResult run = RunQuarvel(args, options);
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  std::vector<std::string> checked = {"Now working on: " + base};
+  for (const std::string& line : TotalsLines(6, 6, 0, 0, 1, 0)) checked.push_back(line);
+  EXPECT_EQ(LinesWithoutRunTime(run.out), checked);
 }
 
 // A writer that does not lock appends whole messages in bursts while the
